Packing a folder into a zip that lies inside that same folder does not give a clean archive. The packing run picks up its own unfinished output as if it were one of the user's files, and a zip left at that name by an earlier run is packed into its replacement. Please make it possible to place the zip in the folder being packed, or in a folder below it, and get just the user's content, on the first run and on repeats. A file that has the zip's name but lies in a different folder must still be packed.

The need comes from the order of work in compress. By the time the ArchiveWriter is opened on fd, the temporary output file already exists, and the folder is listed only after that. SafeFile::createTemporary puts that file beside the target and names it ".<name>.<random>". Both listings, the one in compress and the one in addItem, ask QDir for Hidden entries. So if the target folder is the packed folder or lies below it, the walk meets its own output.

Take compress with "/cards/A001" as the source, "/cards/A001/A001.zip" as the zip and keepParent false, where the folder holds CLIP.MOV. The temporary file might be called ".A001.zip.k3f9". Under the present lines, names holds both that file and "CLIP.MOV", and each goes to addItem. If nothing has reached the disk yet, the temporary file probably ends up as an empty stray entry. If some bytes have been written, the file is read while the archive is still growing into it, which probably ends the run with an error.

The repeat run has a second problem. Now "A001.zip" from the first run is in the folder as well, so names holds it too and it is packed into the archive that is about to replace it. Each further run would wrap the previous archive again. With the new lines, names is just "CLIP.MOV" on the first run and on the second, because both the temporary name and "A001.zip" are taken out of the listing.

I could refuse a zip path inside the source, but saving the archive next to the content is a reasonable thing to ask for, and the hidden temporary file is our own detail. I could also list the folder before creating the temporary file. That would cure the top level only, since addItem lists subfolders during the walk, and the earlier zip would still be packed.

Comparing path strings is fragile, because the source and the zip path can reach one folder by different spellings, for example through a link. Comparing each file's inode with that of the earlier zip has another flaw: a hard link to the earlier zip under another name would silently disappear from the archive. What I really want to leave out is two names in one particular folder. So I identify the folder by its device and inode, and compare names only when the listed folder is that one.

The folder's identity comes from fstat on folder.fd, the descriptor that is already open for the target folder. SafeFile documents it as an O_PATH descriptor, and fstat accepts those on current Linux kernels. I keep the device, the inode, the temporary name and the target's file name together in a small OutputPlace struct, which addItem passes down unchanged. If fstat fails, compress sets an error and returns finish(false), because both descriptors and the temporary file exist by then and finish is what cleans them up.

The two listings use the same QDir filters and sort order today, so a shared childNames helper is the natural place for the check. Otherwise the rule would have to be written twice and could drift apart. The filters and QDir::Name stay as they are, and the helper only removes names afterwards, so the remaining children keep their order. If stat on the listed folder fails, the list is returned as QDir gave it. The comment about Hidden and System moves with the call, and the comment on addItem has to say that our own output is an exception to "everything below it".

Several neighbouring cases should keep their results. With the zip at "/cards/A001.zip" and "/cards/A001" as the source, the folder "/cards" is not listed at all, so nothing is removed. A file "/cards/A001/old/A001.zip" is in a folder with a different inode and is still packed when the zip goes to "/cards/A001/A001.zip". A source that is a single file goes straight to addItem without a listing, so even a zip packed onto its own path is still stored as its entry. A temporary file left behind by some other, interrupted run has a different random suffix and is packed like any other hidden file, since I have no safe way to tell it from user data.

For callers, the signature of compress does not change, so SysTool and ZipBench compile as before. The visible difference is confined to archives whose target folder is one of the folders being listed: they lose the stray temporary entry and the earlier zip. If the folder holds nothing but the earlier zip, the new archive has no entries when keepParent is false, which follows from the same rule.

A test should pack a folder holding an ordinary file, a dot file and a subfolder into a zip inside it, twice, then extract the second result elsewhere and compare the names exactly. It should do the same with keepParent set and with the zip in the subfolder, so that the recursive listing is exercised too. One more case needs a file with the zip's name in a different subfolder, and must find it in the result. That last check guards against a simpler filter that looks at names alone.

@@ -1,7 +1,9 @@
 /*
  * Packs files and folders into a zip and unpacks them again through libarchive. Packing walks the
  * source recursively with addItem and writes into a temporary file, which takes the zip's name
- * only once the archive is closed and flushed to disk. Unpacking copies entry by entry from a
+ * only once the archive is closed and flushed to disk. When the zip goes into a folder that is
+ * being packed, the walk leaves out the temporary file and the zip it replaces. Unpacking copies
+ * entry by entry from a
  * reader to a disk writer, after checking each entry's name and placing it under the chosen
  * folder. Small owning structs free the libarchive handles on each early return, and failures
  * travel back as false with a text from setZipError.
@@ -62,10 +64,37 @@
     return false;
 }
 
-// Adds one item and, for a folder, everything below it. The path on disk and the name in the
-// archive grow side by side: "/cards/A001" stored as "A001" gives its child "CLIP.MOV" the name
-// "A001/CLIP.MOV". The first failure ends the whole walk.
-bool addItem(archive *a, const QString &path, const QString &name, QString *error)
+// Where the zip is being written: the folder, known by device and inode so that the spelling of
+// its path does not matter, and the two names in it that belong to the output.
+struct OutputPlace
+{
+    dev_t device;
+    ino_t inode;
+    QString temporary;
+    QString zip;
+};
+
+// The names in a folder that go into the archive, sorted. In the folder the zip is written to, the
+// unfinished temporary file and an earlier zip about to be replaced are left out; the same names
+// in any other folder are ordinary files.
+QStringList childNames(const QString &path, const OutputPlace &output)
+{
+    // Hidden brings in dot files and System brings in broken links and special files, which
+    // QDir would otherwise leave out.
+    QStringList names
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    struct stat st;
+    if (::stat(path.toLocal8Bit().constData(), &st) == 0 && st.st_dev == output.device && st.st_ino == output.inode) {
+        names.removeAll(output.temporary);
+        names.removeAll(output.zip);
+    }
+    return names;
+}
+
+// Adds one item and, for a folder, everything below it except the zip's own output. The path on
+// disk and the name in the archive grow side by side: "/cards/A001" stored as "A001" gives its
+// child "CLIP.MOV" the name "A001/CLIP.MOV". The first failure ends the whole walk.
+bool addItem(archive *a, const QString &path, const QString &name, const OutputPlace &output, QString *error)
 {
     const QByteArray local = path.toLocal8Bit();
     struct stat st;
@@ -117,12 +146,9 @@
             return setZipError(error, QStringLiteral("cannot archive %1").arg(path));
     }
     if (S_ISDIR(st.st_mode)) {
-        // Hidden brings in dot files and System brings in broken links and special files, which
-        // QDir would otherwise leave out.
-        const QStringList names
-            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = childNames(path, output);
         for (const QString &child : names) {
-            if (!addItem(a, path + QLatin1Char('/') + child, name + QLatin1Char('/') + child, error))
+            if (!addItem(a, path + QLatin1Char('/') + child, name + QLatin1Char('/') + child, output, error))
                 return false;
         }
     }
@@ -173,6 +199,13 @@
         ::close(folder.fd);
         return ok;
     };
+    // The temporary file already exists, so a walk through its folder would find it.
+    struct stat place;
+    if (::fstat(folder.fd, &place) != 0) {
+        setZipError(error, QStringLiteral("cannot read %1").arg(target.path()));
+        return finish(false);
+    }
+    const OutputPlace output{place.st_dev, place.st_ino, temporary, target.fileName()};
     ArchiveWriter writer;
     archive_write_set_format_zip(writer.a);
     if (archive_write_open_fd(writer.a, fd) != ARCHIVE_OK) {
@@ -186,16 +219,14 @@
     // isDir() is also true for a link to a folder; such a link goes to the other branch and is
     // stored as one entry.
     if (source.isDir() && !source.isSymLink() && !keepParent) {
-        const QStringList names
-            = QDir(cleanSource)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = childNames(cleanSource, output);
         for (const QString &child : names) {
-            ok = addItem(writer.a, cleanSource + QLatin1Char('/') + child, child, error);
+            ok = addItem(writer.a, cleanSource + QLatin1Char('/') + child, child, output, error);
             if (!ok)
                 break;
         }
     } else {
-        ok = addItem(writer.a, cleanSource, QFileInfo(cleanSource).fileName(), error);
+        ok = addItem(writer.a, cleanSource, QFileInfo(cleanSource).fileName(), output, error);
     }
     // Closing writes the zip's central directory, so it must come before finish flushes and closes
     // the descriptor. An earlier error text is kept.
